The pack fuzzer looks up each of the first stored names in the directory exactly as the input gives it. A lookup only hits when the record's CRC field is the CRC-32 of its normalised name, which mutated bytes seldom satisfy. Successful searches, names sharing a CRC and the reading of found entries' data are therefore barely exercised. The target should also search a small, correctly keyed and sorted form of the input's first records, and fail when a non-empty stored name is not found there. Searches of the raw directory must stay, and existing corpus inputs must keep their meaning.

The stored-name loop takes up to 256 records, normalises each name and passes it to `FindPackEntry` together with the raw directory. Only a hit leads to `ReadEntryData`. The search goes by the CRC-32 of the normalised name, and the directory is meant to be sorted by that CRC. In a mutated input the CRC field and the name are independent bytes, so most lookups end as a miss. The code after a hit, including the LZSS decoding, gets little attention from this loop.

Take an input with two records named "a" and "b", both with a CRC field of 0. The names normalise to "A" and "B", whose CRC-32 values are 0xD3D99E8B and 0x4AD0CF31. Neither value is in the directory, so under the present lines both searches miss and `ReadEntryData` is not called for either record. With a repaired copy, the record for "b" comes first with 0x4AD0CF31, the record for "a" follows with 0xD3D99E8B, and both are found. Their offsets and sizes still come from the input, so the fuzzer keeps full control over what is read.

The fuzzing engine may sometimes learn a CRC from a traced comparison, but it would have to do so for each record and keep the records sorted as well. Computing the CRC in the target is cheaper and more dependable. I could overwrite the fields in the directory itself, but then unsorted and wrongly keyed directories would no longer be tried, and those are what a damaged pack looks like. So the raw search stays first, and the repaired copy gets a second search. I also avoid reserving an input byte as a switch, because that would shift the meaning of every corpus file.

`RepairDirectory` computes a CRC for each record, sorts pairs of CRC and record index, and copies the 80-byte records in that order. It then writes the CRC into the four bytes after the name area, least significant byte first, as the pack layout requires. Sorting pairs keeps records with equal CRCs in their input order, so a given input always produces the same directory. If a name does not normalise, its record keeps the CRC that it already has. That probably does not happen, since 64 name bytes fit easily in a 260-byte buffer, but the copy stays sorted either way.

Both searches need the same steps for a stored name: copy the 64 bytes, terminate them and normalise. The repair needs those steps too, so I move them into `NormalizeStoredName`, and the loop itself becomes `SearchStoredNames`, called once per directory. The helper takes the output buffer by reference with its size, so I name that size `kNormalizedSize` and use it in the loop over names made from input bytes as well. The limit of 256 names for the raw directory does not change.

The repaired copy makes a stronger check possible. Its records are in CRC order and each normalised name has its own CRC present, so by the documented contract of `FindPackEntry` a miss there is an error, and the target aborts. I leave the empty name out of this check. The contract does not say whether an empty name is a valid thing to look up, and a fuzz target should not abort over an unspecified case. Empty names are still searched, and a hit on one still has its data read.

I do not check which record a hit returns. The names "a" and "A" both normalise to "A" and share a CRC, and the contract says that the record whose stored name matches wins. Both match here after normalisation, and the contract does not say which of the two is preferred. The search still has to go through its handling of equal CRCs, and that is the coverage I am after.

Cost matters, because nearly every record in the repaired copy is found and may then be decoded. An input may be up to 1 MiB, and several records can point at the same large block. Repeating that for 256 records could make single inputs very slow, so I cap the repaired directory at 32 records. That is still enough for a real search and for several equal CRCs. With a count of zero the copy is empty, the loop does not run and its pointer is never used.

A seed with the two records "a" and "b" in that order, both with wrong CRC fields and at least one pointing at a small valid LZSS block, pins down the main behaviour: it should finish without an abort and reach the decoder. A second seed with "a" and "A" covers equal CRCs. A third with a zero entry count covers the empty copy.

@@ -3,12 +3,15 @@
 // for every stored name and for names derived from the input, and each entry's
 // data, decoded when it is an LZSS block. The input's last four bytes lengthen
 // the file by that many 80-byte records of zeros, as a sparse file would, so
-// entry counts far beyond the input reach the count and size checks.
+// entry counts far beyond the input reach the count and size checks. Mutated
+// bytes seldom hold the CRC of a name, so the first records are searched a second
+// time in a copy with the right CRCs, sorted, where each name has to be found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KestraLzss.h"
@@ -46,6 +49,54 @@
                                  static_cast<uint32_t>(out.size()));
 }
 
+// Room for a normalised name.
+constexpr size_t kNormalizedSize = 260;
+// The most records of a repaired directory: few, as nearly all have their data read.
+constexpr uint32_t kMaxRepairedEntries = 32;
+
+// The lookup form of the name an entry stores.
+bool NormalizeStoredName(const KestraFile::PackEntryView& entry, char (&normalized)[kNormalizedSize]) {
+    char name[KestraFile::kPackNameSize + 1];
+    std::memcpy(name, entry.name, KestraFile::kPackNameSize);
+    name[KestraFile::kPackNameSize] = '\0';
+    return KestraFile::NormalizePath(normalized, name);
+}
+
+// The first count records as a sound pack holds them: each with the CRC of its
+// own name, in ascending order. Offsets and sizes stay the input's.
+std::vector<uint8_t> RepairDirectory(const uint8_t* dir, uint32_t count) {
+    std::vector<std::pair<uint32_t, uint32_t>> order;  // CRC, index in dir
+    for (uint32_t i = 0; i < count; ++i) {
+        const KestraFile::PackEntryView entry = KestraFile::ReadPackEntry(dir, i);
+        char normalized[kNormalizedSize];
+        order.emplace_back(NormalizeStoredName(entry, normalized) ? KestraFile::Crc32(normalized) : entry.crc, i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<uint8_t> out(size_t{count} * KestraFile::kPackEntrySize);
+    for (size_t i = 0; i < order.size(); ++i) {
+        uint8_t* record = out.data() + i * KestraFile::kPackEntrySize;
+        std::memcpy(record, dir + size_t{order[i].second} * KestraFile::kPackEntrySize, KestraFile::kPackEntrySize);
+        // The CRC follows the name area, little-endian.
+        for (uint32_t b = 0; b < 4; ++b)
+            record[KestraFile::kPackNameSize + b] = static_cast<uint8_t>(order[i].first >> (8 * b));
+    }
+    return out;
+}
+
+// Searches a directory for the names it stores. In a repaired one a miss is an
+// error, except for the empty name.
+void SearchStoredNames(const SparseFile& file, const uint8_t* dir, uint32_t count, bool repaired) {
+    for (uint32_t i = 0; i < count && i < 256; ++i) {
+        char normalized[kNormalizedSize];
+        if (!NormalizeStoredName(KestraFile::ReadPackEntry(dir, i), normalized)) continue;
+        uint32_t offset = 0, stored = 0, further = 0;
+        if (KestraFile::FindPackEntry(dir, count, normalized, &offset, &stored, &further))
+            ReadEntryData(file, offset, stored);
+        else if (repaired && normalized[0] != '\0')
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +113,15 @@
     const std::vector<uint8_t> directory = file.Read(KestraFile::kPackHeaderSize, directoryBytes);
     const uint8_t* dir = directory.empty() ? nullptr : directory.data();
 
-    for (uint32_t i = 0; i < count && i < 256; ++i) {
-        const KestraFile::PackEntryView entry = KestraFile::ReadPackEntry(dir, i);
-        char name[KestraFile::kPackNameSize + 1];
-        std::memcpy(name, entry.name, KestraFile::kPackNameSize);
-        name[KestraFile::kPackNameSize] = '\0';
-        char normalized[260];
-        if (!KestraFile::NormalizePath(normalized, name)) continue;
-        uint32_t offset = 0, stored = 0, further = 0;
-        if (KestraFile::FindPackEntry(dir, count, normalized, &offset, &stored, &further))
-            ReadEntryData(file, offset, stored);
-    }
+    SearchStoredNames(file, dir, count, false);
+    const uint32_t repairedCount = std::min(count, kMaxRepairedEntries);
+    const std::vector<uint8_t> repaired = RepairDirectory(dir, repairedCount);
+    SearchStoredNames(file, repaired.data(), repairedCount, true);
     // Names made of the input's own bytes (lead bytes, separators, no terminator).
     for (size_t start = 0; start + 1 < file.headSize && start < 64; start += 7) {
         const size_t length = std::min<size_t>(file.headSize - start, 40);
         std::string raw(reinterpret_cast<const char*>(data) + start, length);
-        char normalized[260];
+        char normalized[kNormalizedSize];
         if (!KestraFile::NormalizePath(normalized, raw.c_str())) continue;
         uint32_t offset = 0, stored = 0;
         if (KestraFile::FindPackEntry(dir, count, normalized, &offset, &stored, nullptr))
